The identity card tests in DocumentInfoIdCard let the scripted reader be found only on port 3 or not at all. An editor that ignored the search result and always used port 3 would pass every expected call list. The tests should also cover a reader found on another port, for a failed open, a refused option, an unreadable card and a good reading. They should show that a later reading on the same form follows the port found then, or stops when none is found, and that the search and the reading each handle the port correctly when called separately. The existing checks must stay as strict as they are.

The table in the first test describes each run by a reader port, three scripted results, the expected library calls, a message box and whether the number field is filled. Every row that gets past the search has port 3, and the expected lists spell that port out as text, as in "Syn_OpenPort(3)" and "Syn_ClosePort(3)". The only other port is 0, in the row where no reader is found.

That leaves a gap in what the table proves. The port is a result of Syn_FindUSBReader, and the editor has to carry it through the open, the option call, the find, the select, the read and the close. If one of those calls used a literal 3, the recorded text would be the same as with the port that was found, so no row could tell the two apart.

Take the row "read 1" as an example. With port 3, an editor that passes the found port records "Syn_OpenPort(3)", and an editor with a fixed 3 records "Syn_OpenPort(3)" as well. With port 1001, the correct editor records "Syn_OpenPort(1001)" while the fixed one still records "Syn_OpenPort(3)", and the comparison of the call lists fails. One extra port value is therefore enough to expose the mistake.

I choose 1001 because it differs from 3 and does not fit in one byte. Every port parameter of IIdCardReader is an int, so 1001 is a legitimate value, and a port narrowed to 8 bits on the way would show up as 233. A small second value such as 4 would expose a fixed port but not a narrowed one.

The expected lists need a form that takes the port. Copying the literals with 1001 in them would double the longest rows and let the two sets drift apart. I prefer a helper, PortCalls, that builds the calls from the open to the close for a given port and a last step. The last step can be the open, the MaxRF option or the read, because those are the three points where the existing rows end before the port is closed.

The helper must not weaken the rows for port 3. For TLastStep::Open it gives the open and the close. For TLastStep::MaxRF it also has "Syn_SetMaxRFByte(3,80,0)" between them, and for TLastStep::Read it adds the find, the select and the read after that. These are the same texts in the same order as the literals that the rows use today. The constant kFound puts the search in front of the eight option calls, so kFound followed by PortCalls equals each old list.

Another possibility is to run the whole table in a loop over both ports. The row with port 0 does not fit that, since it has no port to vary, and it would need an exception. Separate rows keep the port visible next to the results, and SCOPED_TRACE(c.Name) then names the failing case directly. I add four rows on the second port: a failed open, a refused option, an unreadable card and a good reading. Read result 0 stays a case for port 3, because the port has no bearing on which read results count as success.

The first two of those rows matter as much as the good reading. They pin down that the port is closed where it was opened when the run stops early. With open result 5 on port 1001, the expected tail is "Syn_OpenPort(1001)" and then "Syn_ClosePort(1001)". A close sent to 3 on that path would leave the real port alone, and a check of the successful run would miss it.

The second gap is a port that changes during the life of one form. The last test reads twice and counts two opens and two closes, both on port 3, so a port remembered from the first reading would satisfy it. I continue that test on the same form: the scripted port becomes 1001, the number becomes "2" and the call record is emptied. The third reading must then give the complete list for 1001 and put "2" in the field. TFrmDocumentInfo declares no member that holds a port, so a new search for each reading is what I expect of it.

After that the scripted port becomes 0, as if the reader were unplugged. The expected calls shrink to "Syn_FindUSBReader()" alone, the box "没有找到读卡器" appears, and the field keeps "2". An editor that fell back to the port used last would record an open on 1001 here. I clear the message boxes first, because the same text was already recorded earlier in this test, when the form still had its own reader.

The third gap is the pair of functions underneath. FindIdCardReader is checked only for its result 0, and the program declares ReadIdCard as a separate public function that takes a port. I add a test that calls them one by one. The search must return 1001, and then ReadIdCard is called with port 7, which is deliberately not the port that was found. The calls that name 7 must equal PortCalls for 7, and no call may name 1001.

In that test I compare only the calls that carry the port, by filtering on "(7". The option calls probably belong to the reading, but the declarations do not settle which function makes them, and the test should not fix that division. None of the option texts begins its arguments with 7, so the filter cannot pick one up by accident. The record is checked through IdCardNumber, which must give back the scripted "42", so a true result without a filled record fails.

Nothing but the tests changes, and the scripted reader already offers all that is needed: a settable Port and a record of each call with its arguments. What still has to be checked by running is that ReadIdCard works on its own after a separate search. I expect it to, because its port and its record both come in as arguments. The comment at the top of the helpers also has to follow, since it describes kOptions as the shared piece of the lists and the last test as reading twice.

@@ -17,9 +17,11 @@
 
 // Runs the editor's card reading against scripted results and compares four traces of each run:
 // the library calls in order, the message boxes, the number field and the beeps. Texts and
-// BeepStarts reduce two recorders to values that can be compared, and kOptions is the run of
-// option calls shared by the expected lists. The last test checks how the number is cut out of the
-// raw record and that one form can read twice.
+// BeepStarts reduce two recorders to values that can be compared. kOptions, kFound and PortCalls
+// are the pieces of the expected lists; PortCalls takes the port, so that a run can be checked on
+// more than one. The second test calls the search and the reading one by one. The last test checks
+// how the number is cut out of the raw record and that one form can read again, also on another
+// port.
 QStringList Texts(TMessageBoxRecorder& boxes) {
     QStringList texts;
     for (const auto& box : boxes.Boxes()) texts << box.Text;
@@ -41,6 +43,27 @@
     "Syn_SetUserLifeBType(1)",   "Syn_SetUserLifeEType(1,1)",
 };
 
+// The calls of a run that finds a reader, up to the first call on its port.
+const QStringList kFound = QStringList{"Syn_FindUSBReader()"} + kOptions;
+
+// A port other than the scripted reader's usual 3, and too large for a byte.
+constexpr int kOtherPort = 1001;
+
+// The last call on the port before it is closed.
+enum class TLastStep { Open, MaxRF, Read };
+
+// The calls that name the port, from its opening to its closing.
+QStringList PortCalls(int port, TLastStep last) {
+    QStringList calls{QStringLiteral("Syn_OpenPort(%1)").arg(port)};
+    if (last != TLastStep::Open) calls << QStringLiteral("Syn_SetMaxRFByte(%1,80,0)").arg(port);
+    if (last == TLastStep::Read)
+        calls << QStringLiteral("Syn_StartFindIDCard(%1,buf,0)").arg(port)
+              << QStringLiteral("Syn_SelectIDCard(%1,buf,0)").arg(port)
+              << QStringLiteral("Syn_ReadFPMsg(%1,0,record,empty)").arg(port);
+    calls << QStringLiteral("Syn_ClosePort(%1)").arg(port);
+    return calls;
+}
+
 }  // namespace
 
 TEST(DocumentInfoIdCard, ReadsTheIdentityNumberInTheLibrarysOrder) {
@@ -48,9 +71,7 @@
     ASSERT_TRUE(ReadWaveInfo(IdCardBeepFile(), beep));
     EXPECT_EQ(beep.DurationMs(), 200);
 
-    const QStringList read = kOptions + QStringList{"Syn_OpenPort(3)", "Syn_SetMaxRFByte(3,80,0)",
-                                                    "Syn_StartFindIDCard(3,buf,0)", "Syn_SelectIDCard(3,buf,0)",
-                                                    "Syn_ReadFPMsg(3,0,record,empty)", "Syn_ClosePort(3)"};
+    const QStringList read = kFound + PortCalls(3, TLastStep::Read);
     // Port 0 ends the run after the search, with no option call and no beep. A nonzero MaxRF
     // result still closes the port but shows no box. Read results 0 and 1 both fill the number; 2
     // gives the error box.
@@ -62,16 +83,19 @@
         bool Filled;
     } cases[] = {
         {"no reader", 0, 0, 0, 1, {"Syn_FindUSBReader()"}, "没有找到读卡器", false},
-        {"port fails", 3, 5, 0, 1,
-         QStringList{"Syn_FindUSBReader()"} + kOptions + QStringList{"Syn_OpenPort(3)", "Syn_ClosePort(3)"},
+        {"port fails", 3, 5, 0, 1, kFound + PortCalls(3, TLastStep::Open), "打开端口错误", false},
+        {"option refused", 3, 0, 2, 1, kFound + PortCalls(3, TLastStep::MaxRF), "", false},
+        {"unreadable", 3, 0, 0, 2, read, "读取身份证信息错误!", false},
+        {"read 0", 3, 0, 0, 0, read, "", true},
+        {"read 1", 3, 0, 0, 1, read, "", true},
+        // On another port every call must name the port found, the closing after a failure too.
+        {"other port fails", kOtherPort, 5, 0, 1, kFound + PortCalls(kOtherPort, TLastStep::Open),
          "打开端口错误", false},
-        {"option refused", 3, 0, 2, 1,
-         QStringList{"Syn_FindUSBReader()"} + kOptions +
-             QStringList{"Syn_OpenPort(3)", "Syn_SetMaxRFByte(3,80,0)", "Syn_ClosePort(3)"},
+        {"other port, option refused", kOtherPort, 0, 2, 1, kFound + PortCalls(kOtherPort, TLastStep::MaxRF),
          "", false},
-        {"unreadable", 3, 0, 0, 2, QStringList{"Syn_FindUSBReader()"} + read, "读取身份证信息错误!", false},
-        {"read 0", 3, 0, 0, 0, QStringList{"Syn_FindUSBReader()"} + read, "", true},
-        {"read 1", 3, 0, 0, 1, QStringList{"Syn_FindUSBReader()"} + read, "", true},
+        {"other port, unreadable", kOtherPort, 0, 0, 2, kFound + PortCalls(kOtherPort, TLastStep::Read),
+         "读取身份证信息错误!", false},
+        {"other port, read 1", kOtherPort, 0, 0, 1, kFound + PortCalls(kOtherPort, TLastStep::Read), "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,6 +120,25 @@
     }
 }
 
+TEST(DocumentInfoIdCard, SearchReturnsTheReadersPortAndTheReadingUsesThePortPassed) {
+    TFrmDocumentInfo form(nullptr);
+    TMessageBoxRecorder boxes;
+    auto reader = std::make_shared<kvtest::TScriptedIdCardReader>();
+    reader->Port = kOtherPort;
+    reader->SetIdNumber("42");
+    form.SetIdCardReader(reader);
+    EXPECT_EQ(form.FindIdCardReader(), kOtherPort);
+
+    // Port 7 is not the one found, so a reading that went by the search would show.
+    reader->Calls.clear();
+    TIdCardRecord record{};
+    EXPECT_TRUE(form.ReadIdCard(7, record));
+    EXPECT_EQ(IdCardNumber(record), QStringLiteral("42"));
+    EXPECT_EQ(reader->Calls.filter(QStringLiteral("(7")), PortCalls(7, TLastStep::Read));
+    EXPECT_TRUE(reader->Calls.filter(QStringLiteral("(1001")).isEmpty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(DocumentInfoIdCard, NumberEndsAtItsZeroOrTheRecordAndComesFromTheCodePage) {
     kvtest::TScriptedIdCardReader reader;
     // The literal is split because a hex escape takes in following hex digits, so 123 would
@@ -108,7 +151,8 @@
     full.fill('7');
     EXPECT_EQ(IdCardNumber(full), QString(int(full.size() - kIdCardNumberOffset), QLatin1Char('7')));
 
-    // The program's reader finds none; two readings open and close twice.
+    // The program's reader finds none; two readings open and close twice, and later ones go by
+    // what their own search finds.
     TFrmDocumentInfo form(nullptr);
     TMessageBoxRecorder boxes;
     EXPECT_EQ(form.FindIdCardReader(), 0);
@@ -122,4 +166,21 @@
     // second.
     EXPECT_EQ(scripted->Calls.count(QStringLiteral("Syn_OpenPort(3)")), 2);
     EXPECT_EQ(scripted->Calls.count(QStringLiteral("Syn_ClosePort(3)")), 2);
+
+    // The next search finds the reader on another port, and the whole reading goes there.
+    scripted->Port = kOtherPort;
+    scripted->SetIdNumber("2");
+    scripted->Calls.clear();
+    EXPECT_TRUE(form.ReadKeyFromIdCard());
+    EXPECT_EQ(scripted->Calls, kFound + PortCalls(kOtherPort, TLastStep::Read));
+    EXPECT_EQ(form.EditCheckID->text(), QStringLiteral("2"));
+
+    // Once the search finds none, no earlier port is tried and the last number stays.
+    scripted->Port = 0;
+    scripted->Calls.clear();
+    boxes.Clear();
+    EXPECT_FALSE(form.ReadKeyFromIdCard());
+    EXPECT_EQ(scripted->Calls, QStringList{QStringLiteral("Syn_FindUSBReader()")});
+    EXPECT_EQ(Texts(boxes), QStringList{QStringLiteral("没有找到读卡器")});
+    EXPECT_EQ(form.EditCheckID->text(), QStringLiteral("2"));
 }
